LibraryGridModel announces a newly loaded list before it has worked out which column holds ProFlg. A slot on modelReset can therefore read the new rows with the previous column, or with none on the first load. After a failed load, lastError() is empty, so the reason is lost. When the reset is announced, the flag column and the error should already belong to the list just loaded.

Load hands the query to setQuery and only then looks up ProFlg in record(). In Qt, setQuery does its own beginResetModel and endResetModel, so modelReset has already gone out when flagColumn_ is assigned. Any slot connected to modelReset, or a view that measures its columns at that moment, works with the flagColumn_ of the load before. The failure path has a related gap. clear() resets the model's error along with the rows and columns, and the local query that still knows the error is destroyed on return. DbSession::OpenList does not throw and leaves the reason in the query's lastError(), so this is where the reason disappears.

Take the condition list, whose columns are MKEY, ProFlg, ProSubN and ProNote, on its first load. flagColumn_ starts at -1, and it is still -1 while modelReset is delivered, so a mandatory condition read in that slot comes out as the raw flag, probably "1", instead of "X". Only after setQuery returns does flagColumn_ become 1. With the new order it is already 1 when modelReset is emitted. As a second example, take an opener that returns an inactive query carrying a driver error. Today the model's lastError() is invalid afterwards. With the change it holds that driver error, flagColumn_ is -1, and the grid is still empty.

I put one outer reset around both outcomes. QSqlQueryModel counts nested resets, so the resets inside setQuery and clear() are absorbed and listeners still get one modelAboutToBeReset and one modelReset per load. The obvious shorter fix is to take the index from q.record() before calling setQuery. That only moves the mismatch: a slot on modelAboutToBeReset would then read the old rows with the new list's flag column. Overriding queryChange() does not help by itself either, because setQuery calls it after its own reset has ended, and it would need a declaration in the header.

The opener has to run before beginResetModel. The old rows then stay valid while the new query is opened, and an opener that throws cannot leave the model stuck in an unfinished reset. For the same reason I replace the early return with an if/else, so that both outcomes reach the single endResetModel. In the failure branch setLastError must follow clear(), which would otherwise wipe the error again. A successful load needs no extra step, because setQuery clears the previous error itself. Passing the error along needs the complete QSqlError type, hence its include. The signatures of Load and Reload stay as they are, so the calls in MeProGrp and MeProf are unaffected.

A test should connect a slot to modelReset and, inside it, read the ProFlg cell of a mandatory row on the first load, expecting "X". It should also count the signal and expect exactly one per load. A second case should load a list, then load from an opener whose query fails, and check within the slot that rowCount() and columnCount() are 0 and that lastError() is valid. Loading a good list after that should leave lastError() invalid again.

@@ -9,6 +9,7 @@
 
 #include "programs/ProgramLibrary.h"
 
+#include <QSqlError>
 #include <QSqlRecord>
 
 namespace oruk::gui {
@@ -18,17 +19,27 @@
 
 void LibraryGridModel::Load(ListOpener open) {
     open_ = std::move(open);
+    // Opened before the reset begins: the previous rows stay valid meanwhile, and an opener that
+    // throws leaves no reset unfinished.
     QSqlQuery q = open_();
-    // An inactive query clears the model, which drops the columns too, so the grid shows nothing
-    // rather than the previous list.
-    if (!q.isActive()) {
+    // One reset around the query and what is noted about it. The resets of setQuery and clear
+    // nest inside it, so modelReset is emitted once, when the flag column and the error already
+    // belong to the new list.
+    beginResetModel();
+    if (q.isActive()) {
+        setQuery(std::move(q));
+        // Looked up after every load because the column set can differ between lists; it is -1
+        // when the list has no ProFlg, so no column matches.
+        flagColumn_ = record().indexOf(QStringLiteral("ProFlg"));
+    } else {
+        // An inactive query clears the model, which drops the columns too, so the grid shows
+        // nothing rather than the previous list.
         clear();
-        return;
+        flagColumn_ = -1;
+        // After clear, which drops the model's error: lastError() then says why the list failed.
+        setLastError(q.lastError());
     }
-    setQuery(std::move(q));
-    // Looked up after every load because the column set can differ between lists; it is -1 when
-    // the list has no ProFlg, so no column matches.
-    flagColumn_ = record().indexOf(QStringLiteral("ProFlg"));
+    endResetModel();
 }
 
 void LibraryGridModel::FetchTo(int row) {
